Reading a text kinship table needs far more memory than its result. The whole table is held as parsed numbers even when a caller asks for a few individuals, and a full read holds the table and the finished matrix at once. Large cohorts can run out of memory over a small subset. Memory use should follow the size of the returned matrix, even if the file takes longer to read. Values, ID order, absent-ID notes and the existing errors must stay as they are. A file found to have changed during the read should be refused with a clear error.

At present `read_text_kinship` calls `read_all_rows` in both of its branches, and that function stores every number of the table in `TextRows::values`, a vector of vectors of double. Only after that does the function build an Eigen matrix and copy numbers into it. The peak memory is therefore set by the table, not by what the caller wants.

For the full read, the parsed rows and the n by n matrix `K` exist together, so the numbers are in memory twice. For a read with requested IDs it is worse in proportion. With 20,000 rows, the values alone take 20,000 × 20,000 × 8 bytes, about 3.2 GB, while a request for 1,000 IDs needs a result of about 8 MB. The row vectors also grow by `push_back`, so they probably carry some unused capacity on top of that.

The subset branch cannot simply drop unwanted rows as they pass, because the columns carry no names that the code uses: column c belongs to row c. Which columns to keep is known only when the position of every requested ID is known, and `last_id_positions` lets the last of several equal IDs win. So the IDs of all rows have to be known before the first number can be placed.

This leads me to go through the file twice. The first pass collects the row IDs, and the second parses one row at a time and writes the wanted numbers straight into the result. The first pass is already written: `read_text_kinship_ids` does exactly this with `number_follows`. I move that loop into `read_row_ids` and use it from both functions, so the ID reader and the matrix reader keep taking their rows from one rule.

I considered a single pass that takes n from the length of the first row. It would change an error text, though. `check_square` compares each row with the number of rows in the table, so a table of four rows with three numbers each reports that row 0 has 3 columns, expected 4. With n guessed from the first row, that row would look correct, and the failure would surface later with other numbers. Knowing the row count first keeps the message exact.

Another option is one pass that keeps whole rows only for requested IDs. That still holds m rows of n numbers, and it does nothing for the full read. The price of two passes is reading the file's text twice. The first pass parses at most one number after each ID, so I expect most of the work to remain in the second pass, but I would not claim a speed-up. The trade is time for memory.

Going back to the start belongs in `for_each_data_line`. It clears the stream state, which end of file leaves set, and seeks to 0 before its loop. Its local flags, `header_decided` and `first`, start afresh on each call, so the second pass makes the same decisions as the first. The input should always be seekable, because `refuse_special_file` rejects FIFOs and devices, and as far as I know `open_text_table` applies it to both names it tries.

The second pass is `read_picked_rows`. It receives `picked`, where `picked[k]` is the table row that row and column k of the result come from. A full read passes the identity 0 to n−1, so both branches share one filling loop. Rows arrive in file order while requests come in any order, so I sort the places of `picked` by table row and advance a cursor through them. An ID requested twice then fills two result rows from the same table row, as today.

Take a table with rows A: 1 0.5 0.25, B: 0.5 1 0.125 and C: 0.25 0.125 1, and a request for C, X, A. Today all nine numbers are stored, `picked` becomes 2, 0, X is noted as not found, and the result is 1 0.25 / 0.25 1 with IDs C, A. With the new code `picked` is the same. Row A fills result row 1 with 0.25 and 1, row B is parsed, checked and dropped, and row C fills result row 0 with 1 and 0.25. The matrix, IDs and note are identical, but only three parsed numbers are held at a time beside the 2 by 2 result.

Allocation needs care. Today a file that is no kinship table at all, say 500,000 rows of three numbers, fails in `check_square` before any matrix exists. If the new code sized the matrix as soon as it knew n, a full read would ask for 500,000 × 500,000 doubles, about 2 TB, and probably die with a bad allocation instead of the message about row 0. So `K` is sized only once the first row has proved to hold n numbers.

Every row is still checked, whether it is picked or not, because a misshapen row means the positions of the columns cannot be trusted. The check therefore also runs when none of the requested IDs is in the table. An empty table with requested IDs still gives an empty matrix and a note for each ID, and without requested IDs it still throws the message that no kinship data was found.

The order of output matters as well. The present code checks the shape before it writes any absent ID to `notes`. In the new flow the IDs are looked up before the numbers are read, so writing at once would print notes ahead of a failure that today comes alone. I collect the absent IDs and write them after `read_picked_rows` returns, with the same text and in request order.

Two passes bring one new risk: the file may be rewritten between them. The second pass compares each row's ID with the one collected earlier and checks that the number of rows is the same. A mismatch throws a `FatalInputError` saying that the file changed while it was being read. It cannot notice a rewrite that alters only values, but then the numbers still all come from the second pass. The signatures stay as they are, so `kinship_read.cpp` needs no change.

A test should pin down the full read and a subset in an order other than file order, including an ID requested twice and one listed twice in the table. It should also check that a table with four rows of three numbers reports row 0 with 3 columns, expected 4, and that nothing reaches `notes` in that case even if a requested ID is absent. A long, narrow table is worth a case too, since it guards the late allocation. The changed-file error is hard to provoke through the public function, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "genotype/detail/kinship_text_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -60,11 +62,12 @@
     return true;
 }
 
-// Numbers from `from` on, each after any of the characters `skip` accepts, up to the
-// first item that is not a number.
+// Puts into `values` the numbers from `from` on, each after any of the characters
+// `skip` accepts, up to the first item that is not a number. `values` is cleared
+// first but keeps its storage, so one buffer can serve all rows of a table.
 template <typename SkipFn>
-std::vector<double> parse_numbers(const std::string& line, std::size_t from, SkipFn skip) {
-    std::vector<double> values;
+void parse_numbers(const std::string& line, std::size_t from, SkipFn skip, std::vector<double>& values) {
+    values.clear();
     const char* p = line.data() + from;
     const char* end = line.data() + line.size();
     for (;;) {
@@ -73,7 +76,6 @@
         if (p == end || !parse_number(p, end, v)) break;
         values.push_back(v);
     }
-    return values;
 }
 
 // True when the first item after `from` (past white space) is a number.
@@ -100,16 +102,19 @@
                           std::to_string(columns) + " columns, expected " + std::to_string(expected));
 }
 
-struct TextRows {
-    std::vector<std::string> ids;
-    std::vector<std::vector<double>> values;
-};
+// The rows of the second pass over a table are not those of the first.
+[[noreturn]] void fail_table_changed(const std::string& path) {
+    throw FatalInputError("❎ Error: Kinship file changed while it was being read: " + path);
+}
 
 // Calls data_line(line, word, word_end) for every line of a table that carries a word
 // and is not the header: carriage returns removed, blank lines skipped, and the first
-// such line skipped when it is a header.
+// such line skipped when it is a header. Always starts at the beginning of the file,
+// so a table can be gone through more than once.
 template <typename DataLineFn>
 void for_each_data_line(std::ifstream& in, DataLineFn data_line) {
+    in.clear();
+    in.seekg(0);
     bool header_decided = false;
     bool first = true;
     for (std::string line; std::getline(in, line);) {
@@ -128,26 +133,52 @@
     }
 }
 
-// A row is kept when at least one number follows its ID. The full, the subset
-// and the ID reads all take their rows from this one rule, so they can never
-// disagree on which rows a table holds.
-TextRows read_all_rows(std::ifstream& in) {
-    TextRows rows;
+// The IDs of a table's rows in file order. A row is kept when at least one number
+// follows its ID. The full, the subset and the ID reads all take their rows from
+// this one rule, so they can never disagree on which rows a table holds.
+std::vector<std::string> read_row_ids(std::ifstream& in) {
+    std::vector<std::string> row_ids;
     for_each_data_line(in, [&](const std::string& line, std::string& word, std::size_t word_end) {
-        std::vector<double> values = parse_numbers(line, word_end, is_c_space);
+        if (number_follows(line, word_end)) row_ids.push_back(std::move(word));
+    });
+    return row_ids;
+}
+
+// The square matrix whose entry (a, b) is column picked[b] of table row picked[a]; a
+// row may be picked more than once. This is the second pass over the table, whose
+// rows read_row_ids has named; it holds one parsed row at a time.
+// Column c of every row belongs to row c, so each row, picked or not, must hold one
+// number per row; the first that does not ends the read.
+Eigen::MatrixXd read_picked_rows(std::ifstream& in, const std::string& path, const std::vector<std::string>& row_ids,
+                                 const std::vector<std::size_t>& picked) {
+    const std::size_t n = row_ids.size();
+    const Eigen::Index m = static_cast<Eigen::Index>(picked.size());
+
+    // The places of `picked`, in the order in which the file brings their rows.
+    std::vector<std::size_t> order(picked.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return picked[a] < picked[b]; });
+
+    Eigen::MatrixXd K;
+    std::vector<double> values;
+    std::size_t row = 0;
+    std::size_t next = 0;
+    for_each_data_line(in, [&](const std::string& line, const std::string& word, std::size_t word_end) {
+        parse_numbers(line, word_end, is_c_space, values);
         if (values.empty()) return;
-        rows.ids.push_back(std::move(word));
-        rows.values.push_back(std::move(values));
+        if (row >= n || word != row_ids[row]) fail_table_changed(path);
+        if (values.size() != n) fail_not_square(row, values.size(), n);
+        // Sized only now: a long table of few columns must fail as not square, not
+        // for want of memory for a matrix it could never fill.
+        if (row == 0) K.resize(m, m);
+        for (; next < order.size() && picked[order[next]] == row; ++next) {
+            const Eigen::Index a = static_cast<Eigen::Index>(order[next]);
+            for (Eigen::Index b = 0; b < m; ++b) K(a, b) = values[picked[static_cast<std::size_t>(b)]];
+        }
+        ++row;
     });
-    return rows;
-}
-
-// Column c of every row belongs to row c, so each row must hold one number per row;
-// the first that does not ends the read.
-void check_square(const TextRows& rows) {
-    const std::size_t n = rows.values.size();
-    for (std::size_t r = 0; r < n; ++r)
-        if (rows.values[r].size() != n) fail_not_square(r, rows.values[r].size(), n);
+    if (row != n) fail_table_changed(path);
+    return K;
 }
 
 }  // namespace
@@ -159,49 +190,42 @@
     if (!open_text_table(path, in))
         throw FatalInputError("Could not open the kinship file: " + path + ".bin/id or .kinship.txt");
 
+    std::vector<std::string> row_ids = read_row_ids(in);
+
     if (ids.empty()) {
-        TextRows rows = read_all_rows(in);
-        if (rows.values.empty()) throw FatalInputError("❎ Error: No kinship data found in file.");
-        check_square(rows);
-        const Eigen::Index n = static_cast<Eigen::Index>(rows.values.size());
-        Eigen::MatrixXd K(n, n);
-        for (Eigen::Index r = 0; r < n; ++r)
-            for (Eigen::Index c = 0; c < n; ++c) K(r, c) = rows.values[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        return {std::move(K), std::move(rows.ids)};
-    }
-
-    TextRows rows = read_all_rows(in);
-    check_square(rows);
-    const IdPositions position = last_id_positions(rows.ids);
+        if (row_ids.empty()) throw FatalInputError("❎ Error: No kinship data found in file.");
+        std::vector<std::size_t> every_row(row_ids.size());
+        std::iota(every_row.begin(), every_row.end(), std::size_t{0});
+        Eigen::MatrixXd K = read_picked_rows(in, path, row_ids, every_row);
+        return {std::move(K), std::move(row_ids)};
+    }
+
+    const IdPositions position = last_id_positions(row_ids);
 
     std::vector<std::size_t> picked;
     std::vector<std::string> found;
+    std::vector<std::string> absent;
     picked.reserve(ids.size());
     found.reserve(ids.size());
     for (const auto& id : ids) {
         const auto it = position.find(id);
         if (it == position.end()) {
-            notes << "Sample ID " << id << " not found in kinship data." << std::endl;
+            absent.push_back(id);
             continue;
         }
         picked.push_back(it->second);
         found.push_back(id);
     }
-    const Eigen::Index m = static_cast<Eigen::Index>(picked.size());
-    Eigen::MatrixXd K(m, m);
-    for (Eigen::Index b = 0; b < m; ++b)
-        for (Eigen::Index a = 0; a < m; ++a)
-            K(a, b) = rows.values[picked[static_cast<std::size_t>(a)]][picked[static_cast<std::size_t>(b)]];
+    Eigen::MatrixXd K = read_picked_rows(in, path, row_ids, picked);
+    // Reported only now, so that a misshapen table fails without these notes.
+    for (const auto& id : absent) notes << "Sample ID " << id << " not found in kinship data." << std::endl;
     return {std::move(K), std::move(found)};
 }
 
 std::vector<std::string> read_text_kinship_ids(const std::string& path) {
     std::ifstream in;
     if (!open_text_table(path, in)) throw std::runtime_error("Cannot open kinship file for IDs: " + path);
-    std::vector<std::string> ids;
-    for_each_data_line(in, [&](const std::string& line, std::string& word, std::size_t word_end) {
-        if (number_follows(line, word_end)) ids.push_back(std::move(word));
-    });
+    std::vector<std::string> ids = read_row_ids(in);
     if (ids.empty()) throw std::runtime_error("No IDs found in kinship file: " + path);
     return ids;
 }
